The doctor only reports that events.jsonl was found and says nothing about its content, so a log with a half-written or corrupted line looks healthy. It should also warn when non-blank lines of that file are not valid JSON, giving their count and the number of the first one, and warn when the file cannot be read. The file is optional, so neither case may make the project invalid.

For events.jsonl, `Validate` checks only that `core::isRegularFile(events)` holds, and then pushes "Optional file found: " with the path into `r.info`. The file is never opened there, so a log cut off in the middle of a record gives the same result as an intact one. A preflight check should reveal this, because whoever reads the log later probably either skips the bad line silently or fails far from the cause.

I keep the info entry as it is and add a content check right after it, in a small helper, `checkJSONLines`. The project already has `countValidJSONLines`, but it takes the whole content and returns only how many lines are good. It gives neither the number of bad lines nor where the first one is, and that position is what someone repairing the file needs. `core::LineReader` streams the file and numbers its lines, and `core::json::Parser` judges each one, so both facts come from a single pass. I report one warning for the whole file instead of one per line, since a badly damaged log would otherwise flood the result.

Take a project at /p whose events.jsonl holds `{"a":1}`, then a blank line, then `{"a":`. At present the result has the info entry "Optional file found: /p/events.jsonl" and no warning about the file. With the check, the same info entry is followed by the warning "Invalid JSON in optional file: /p/events.jsonl (lines: 1, first: line 3)". The blank line is not counted as bad, but it does count towards the line number, so the number matches what an editor shows. If the third line were `{"a":2}`, the check would add no warning.

The reader's default limit is 64 KiB per line, and under its default policy a longer line ends the reading with an error. I pass `kNoLimit`, because a long but valid event is not what this check looks for, and stopping there would hide bad lines after it. The cost is that one very long line has to fit in memory, which I accept for a command run by hand. Opening can fail even though the file exists, for example for lack of permission, and reading can fail partway. Both give a "Cannot read optional file" warning, and bad lines found before a read error are still reported. Any JSON value is accepted on a line, because the check concerns syntax and not the shape of an event.

All of these messages go to `r.warnings` and not through `addError`, so `valid` stays true when the log is the only problem. The doctor command passes `result.valid` on as its outcome, so a damaged optional log does not turn a passing run into a failing one. Tests should pin down the three-line example with its count and line number, a log with only valid and blank lines, an empty file, and a valid line over 64 KiB followed by a broken one. The broken cases should also assert that `valid` is still true and that the info entry is still there.

@@ -13,9 +13,36 @@
 
 #include "core/fs.h"
 #include "core/json_record.h"
+#include "core/jsonl.h"
 #include "project/paths.h"
 
 namespace project {
+
+namespace {
+
+// Warns, once for the whole file, when lines of the optional JSON Lines file `path` are not valid
+// JSON, and when the file cannot be read. Blank lines are passed over.
+void checkJSONLines(DoctorResult& r, const std::string& path) {
+    // No line limit: a long line is not a fault, and stopping there would hide the lines after it.
+    auto reader = core::LineReader::open(path, core::LineReader::kNoLimit);
+    if (!reader) {
+        r.warnings.push_back("Cannot read optional file: " + reader.error().message());
+        return;
+    }
+    core::json::Parser parser;
+    std::string_view line;
+    std::size_t broken = 0, firstBroken = 0;
+    while (reader->next(line)) {
+        if (core::trimSpace(line).empty() || parser.parse(line)) continue;
+        if (broken++ == 0) firstBroken = reader->lineNumber();
+    }
+    if (broken > 0)
+        r.warnings.push_back("Invalid JSON in optional file: " + path + " (lines: " + std::to_string(broken) +
+                             ", first: line " + std::to_string(firstBroken) + ")");
+    if (const auto& err = reader->error()) r.warnings.push_back("Cannot read optional file: " + err->message());
+}
+
+}  // namespace
 
 DoctorResult Validate(Loader& loader, const std::string& projectPath) {
     DoctorResult r;
@@ -39,8 +66,10 @@
     const bool storyExists = core::isRegularFile(storyPath);
     if (!storyExists) r.addError("Required file missing: " + storyPath);
     if (!core::isRegularFile(paths.textFountain())) r.warnings.push_back("text.fountain not found (optional)");
-    if (const std::string events = paths.eventsLog(); core::isRegularFile(events))
+    if (const std::string events = paths.eventsLog(); core::isRegularFile(events)) {
         r.info.push_back("Optional file found: " + events);
+        checkJSONLines(r, events);
+    }
 
     // Trouble with the output directory is only a warning, so the project can still be reported as
     // valid.
